OpenTextStream silently ignores an "x" in the mode, so "wx" and "w+x" empty an existing file. They should give the caller a new file or fail with EEXIST, leaving earlier lines intact. An "x" with "r" or "a" should be refused as invalid.

ParseMode looks at the first letter of the mode and at whether a '+' occurs anywhere; any other character passes unnoticed. With "wx" it therefore produces O_WRONLY | O_CREAT with truncate set, exactly as for "w". If the file already holds a line such as "one\r\n", the ftruncate after the lock discards it, although in standard C "wx" asks for the open to fail when the file exists.

The natural place to honour the letter is ParseMode, by adding O_EXCL to the flags for 'w'. Checking for the file before opening it would leave a gap in which someone else could create it, whereas O_EXCL makes the check and the creation one step. The flags probably reach open(2) through OpenRegularFile, whose contract speaks of access and creation flags and refuses O_TRUNC only; that it passes O_EXCL through still has to be checked. With "wx" the existing "one\r\n" then survives and the caller gets a null stream with EEXIST. With no such file, the caller gets an empty one, as before.

Creation and locking remain two steps. Another writer can open the new file with "a", write a line and close it before our flock succeeds. Emptying the file then would lose that line, and writing from offset 0 would overwrite it. So an exclusive open does not truncate; once it holds the lock, it checks that the end of the file is still at 0 and otherwise fails with EEXIST. If the other writer still holds the lock, flock fails as it does for any writing open, and the created file stays in place.

An 'x' after 'r' or 'a' makes ParseMode return false, because ignoring it there would hide the same kind of mistake. The plain "x" stays invalid. The callers I know of with literal modes pass "r", "w+", "a" or the plain "x", so they keep their results. A test should pin down that "wx" and "w+x" create a missing file, that both leave an existing file's bytes alone and set EEXIST, and that "ax" and "rx" set EINVAL.

@@ -59,15 +59,26 @@
   int flags;
   bool writes;    // held with writing by others denied
   bool truncate;  // emptied once locked
+  bool fresh = false;  // created by this very open, and still empty once locked
 };
 
+// Whether the file holds no bytes yet; when false, errno is set (EEXIST if it holds some).
+bool IsEmpty(int fd) {
+  off64_t end = lseek64(fd, 0, SEEK_END);
+  if (end > 0) errno = EEXIST;
+  return end == 0;
+}
+
+// Beside the first letter: '+' also reads or writes; 'x', with "w" only, demands a new file.
 bool ParseMode(const char* mode, OpenMode* open) {
   if (mode == nullptr) return false;
   bool plus = std::strchr(mode, '+') != nullptr;
+  bool fresh = std::strchr(mode, 'x') != nullptr;
+  if (fresh && mode[0] != 'w') return false;
   int access = plus ? O_RDWR : O_WRONLY;
   switch (mode[0]) {
     case 'r': *open = {plus ? O_RDWR : O_RDONLY, plus, false}; return true;
-    case 'w': *open = {access | O_CREAT, true, true}; return true;
+    case 'w': *open = {access | O_CREAT | (fresh ? O_EXCL : 0), true, !fresh, fresh}; return true;
     case 'a': *open = {access | O_CREAT | O_APPEND, true, false}; return true;
     default: return false;
   }
@@ -86,7 +97,9 @@
   if (fd < 0) return nullptr;
   // Lock before emptying: a file another writer holds must not lose its lines to us.
   if ((open.writes && flock(fd, LOCK_EX | LOCK_NB) != 0) ||
-      (open.truncate && ftruncate(fd, 0) != 0)) {
+      (open.truncate && ftruncate(fd, 0) != 0) ||
+      // Another writer may have come and gone between our creating the file and our lock.
+      (open.fresh && !IsEmpty(fd))) {
     int err = errno;
     close(fd);
     errno = err;
